QuestionFocusTest is too easily satisfied by the step it checks. After Yes, and again after Ctrl+Z, it compares the row count and the text of one cell in row 1. A Delete key that clears several cells could leave some of them filled. An undo could bring back just the first cell, and Delete Rows could remove the wrong row, all without a failure. The test should compare the covered columns in every row, both after the answer and after the undo, and a failure should say which row and column differ.

AnswerYesThenUndo selects row 1 from col to lastCol, raises the question, answers Yes and sends Ctrl+Z. What it remembers from before the action is thin: nRows and first, the text of the cell at row 1, column col. lastCol goes into Select and then plays no part in any comparison, so the test drives an action over a block and judges it by the block's first cell.

The Delete key shows the gap most clearly. The comment on EAsk says the key goes over the whole of row 1, which in the enumeration dialog means a code and a name. After the answer, the present check asks whether TextMatrix(1, col) is empty. After the undo, it asks whether that same cell equals first again. The second cell may keep its text after the clear, or stay empty after Ctrl+Z, and neither check sees it.

Take col 1 and lastCol 2, with "0" and "Off" as example texts in row 1. Suppose the undo restores "0" and leaves column 2 empty. Under the present lines, Rows() equals nRows and column 1 equals first, so the case passes. Under the new lines, the expected texts of row 1 are "0" and "Off". The comparison stops at row 1, column 2, and names that cell in the failure.

Delete Rows has a different hole. After Yes, the menu branch checks the row count alone. Take three data rows that show "A", "B" and "C" in col, and suppose the command removes the second one by mistake. nRows is 4 with the header, Rows() is now 3, and the assertion holds. The undo puts "B" back, the count is 4, row 1 still shows "A", and the case passes although the wrong row went. With the new lines the texts expected after the answer are "B" and "C", the grid shows "A" and "C", and row 1 fails.

The remedy is to remember more before the action and derive the expectations from it. CoveredTexts reads columns col to lastCol of each row from row 1 on, one QStringList per row. I start at row 1 because the test already treats it as the first data row. The list is a plain copy of the texts, so later changes in the grid cannot alter what the test compares against.

The state after the answer follows from that copy. For the menu I drop the first entry, because the rows below a deleted row move up. For the Delete key I empty the strings of the first entry and leave the others as they were. After Ctrl+Z the expectation is the original copy itself. One function can therefore judge both moments, and the branch on ask decides only which texts are expected.

I could loop from col to lastCol over row 1 and leave the rest alone. That would close the Delete key's gap, but a wrongly chosen row in Delete Rows would still pass, because row 1 alone says little about which row went. Comparing the whole grid would be the other extreme. The columns outside the selection may hold row numbers or derived texts, and whether those return character for character is not this test's question. The covered columns over all rows fit what the test selects.

CheckCoveredTexts compares the row count first, as expected.size() plus one for the header row, and only then the cells. That order matters, because it keeps expected.at(row - 1) inside the list. It also means that the exact row counts checked today are still checked: one row fewer after Delete Rows and the old count after Ctrl+Z. The Delete key gains a count check after the answer, where at present only the text of the one cell is checked.

The checks after the answer are fatal today, and they should stay so, because Ctrl+Z on a grid in the wrong state proves nothing. An assertion inside a helper leaves only that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to leave AnswerYesThenUndo as well. The call after the undo is the last statement and needs no wrapper. It stops at the first wrong cell, which is enough to find the fault.

The precondition that row 1 has a text in col must survive, since clearing or restoring an empty cell would prove nothing. I keep it as a check on the first string of the first entry, and check before it that the list is not empty, so that a grid with only its header fails cleanly instead of reading past the list. I do not demand a text in each further covered column. The project data probably has one there, but that still has to be checked, and where a cell is blank the comparison simply has less to say. The comment on col and lastCol in ST_GRID_CASE should state this, because lastCol now decides what is compared as well as what is selected.

Comparing cell by cell, rather than the two lists in one assertion, is a choice for the reader of a failure. A nested list prints as one long value in which the difference has to be searched for. The message here carries the moment, the row and the column, and after the answer also the question that was asked. An emptied string compares equal to an empty cell text whether or not QString regards it as null, so text.clear() is enough for the cleared row.

The program's behaviour is untouched, and the focus checks between the two comparisons keep their place and meaning. What the test pins down is that Yes changes row 1 and leaves the other rows' covered cells alone, and that the next Ctrl+Z restores those columns in each row. The new expectations rest on deleting a row moving the later rows up unchanged, and on clearing a row touching that row only. The opening comment should say as much, since it promises only that the step is taken back.

@@ -2,8 +2,9 @@
 // grid's context menu or cleared with Delete, is asked about in a real
 // message box; once the user answers Yes the keyboard is the grid's again,
 // so the very next Ctrl+Z, sent where the window system sends keys, takes
-// the step back. The parameter grid, an enumeration's, a structure's and
-// the command list.
+// the whole step back: in the columns it covers, the grid shows row by row
+// what it showed before. The parameter grid, an enumeration's, a
+// structure's and the command list.
 #include "OpenProfileTestSupport.h"
 
 #include "cmdinfo/DlgCmdInfo.h"
@@ -77,6 +78,34 @@
     ASSERT_TRUE(bChosen) << "no Delete Rows in the context menu";
 }
 
+// The texts of columns col to lastCol, row by row from row 1 on.
+QList<QStringList> CoveredTexts(const CGrid* pGrid, int col, int lastCol)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < pGrid->Rows(); ++row) {
+        QStringList texts;
+        for (int covered = col; covered <= lastCol; ++covered)
+            texts.push_back(pGrid->TextMatrix(row, covered));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The grid has exactly the expected rows below its header, and each shows
+// the expected texts from column col on; the first cell that differs is
+// named, with the moment of the check.
+void CheckCoveredTexts(const CGrid* pGrid, int col, const QList<QStringList>& expected, const std::string& when)
+{
+    ASSERT_EQ(pGrid->Rows(), int(expected.size()) + 1) << when;
+    for (int row = 1; row < pGrid->Rows(); ++row) {
+        const QStringList& texts = expected.at(row - 1);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            ASSERT_EQ(pGrid->TextMatrix(row, col + i), texts.at(i))
+                << when << ": row " << row << ", column " << (col + i);
+        }
+    }
+}
+
 // How the question is raised: Delete Rows from the context menu, or the
 // Delete key over the whole of row 1.
 enum class EAsk { eMenu, eDeleteKey };
@@ -87,9 +116,9 @@
 {
     QWidget* pWindow = pGrid->window();
     ASSERT_TRUE(FocusForKeys(pGrid));
-    const int nRows = pGrid->Rows();
-    const QString first = pGrid->TextMatrix(1, col);
-    ASSERT_FALSE(first.isEmpty());
+    const QList<QStringList> before = CoveredTexts(pGrid, col, lastCol);
+    ASSERT_FALSE(before.isEmpty()) << "the grid has only its header";
+    ASSERT_FALSE(before.first().first().isEmpty());
     pGrid->Select(1, col, 1, lastCol);
 
     QString asked;
@@ -105,18 +134,23 @@
             box.button(QMessageBox::Yes)->click();
         });
     ASSERT_TRUE(bAsked) << "nothing was asked";
-    if (ask == EAsk::eMenu)
-        ASSERT_EQ(pGrid->Rows(), nRows - 1) << asked.toStdString();
-    else
-        ASSERT_TRUE(pGrid->TextMatrix(1, col).isEmpty()) << asked.toStdString();
+    // The step takes row 1 alone: deleted, the rows below it move up;
+    // cleared, its covered cells are empty and the other rows stay.
+    QList<QStringList> answered = before;
+    if (ask == EAsk::eMenu) {
+        answered.removeFirst();
+    } else {
+        for (QString& text : answered.first())
+            text.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCoveredTexts(pGrid, col, answered, "after Yes on " + asked.toStdString()));
 
     QWindow* pKeys = KeyWindow(pWindow->windowHandle());
     ASSERT_EQ(pKeys, pWindow->windowHandle()) << "the keys go to no window of the dialog after " << asked.toStdString();
     QWidget* pFocus = QApplication::focusWidget();
     EXPECT_TRUE(pFocus && (pFocus == pGrid || pGrid->isAncestorOf(pFocus)));
     QTest::keyClick(pKeys, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pGrid->Rows(), nRows);
-    EXPECT_EQ(pGrid->TextMatrix(1, col), first);
+    CheckCoveredTexts(pGrid, col, before, "after Ctrl+Z");
 }
 
 enum class EGrid { eParameters, eEnumeration, eStructure, eCommands };
@@ -125,8 +159,10 @@
     const char* name;
     EGrid grid;
     EAsk ask;
-    int col;      // the first column of row 1 the action covers, one with text
-    int lastCol;  // the last
+    // The first and the last column of row 1 the action covers. Row 1 has a
+    // text in the first; the texts of all of them are compared in every row.
+    int col;
+    int lastCol;
 };
 
 void PrintTo(const ST_GRID_CASE& c, std::ostream* pOut)
